A thread that waits at a `Barrier` is meant to spin for about a tenth of a millisecond before it sleeps. Today the length of that spin depends on the processor: it is far shorter on some x86 generations and on targets without a pause instruction, so threads go to sleep early and the team pays for waking them. Make the spin last about a tenth of a millisecond whatever the processor. When a team has more threads than the hardware runs at once, a spinning thread should also let the others have its core. What `Wait` guarantees must not change.

`Barrier::Wait` loads the phase, counts the caller in, and completes the phase if the caller is the last to arrive. Any other thread checks `phase_` up to `kSpins` times with a `Pause()` after each check, and then sleeps on the condition variable. The comment on `kSpins` promises about a tenth of a millisecond of spinning. However, the loop counts 4000 iterations and never measures time, so the promise only holds where one iteration happens to take about 25 nanoseconds.

That assumption is weak. `_mm_pause()` takes roughly 10 cycles on older x86 cores and roughly 140 on many newer ones. Where neither `__SSE2__` nor `_M_X64` is defined, `Pause()` is empty and an iteration is little more than one atomic load. The spin exists because a frame meets a few times a millisecond and waking a sleeping team is expensive. A spin that ends too early therefore brings back exactly the cost it is there to avoid.

Take a 3 GHz core. With a 10-cycle pause, 4000 iterations spend about 40,000 cycles in pauses, which is about 13 microseconds. A thread whose teammates arrive 50 microseconds later is then already asleep or on its way there. With a 140-cycle pause the same loop spends about 560,000 cycles, or nearly 190 microseconds. With a limit of 100 microseconds on `steady_clock`, the thread in the first case is still spinning at 50 microseconds and leaves without sleeping, and the second machine stops near 100 instead of 190.

I could choose a different `kSpins` for each architecture, but the two x86 figures above come from the same instruction under the same macro, so the preprocessor cannot tell them apart. Measuring the pause once at startup would work until the thread is preempted during the measurement or the clock frequency changes. A deadline needs neither. `steady_clock` is the right clock because an adjustment of the system time must not lengthen or shorten the spin.

Reading the clock usually costs more than loading the phase, so I don't want to do it after every check. Sixteen checks between two clock reads keep the reaction to a phase change quick. Even with a 140-cycle pause, sixteen pauses are about 2,240 cycles, under a microsecond at 3 GHz, so the deadline is overshot only slightly unless the scheduler takes the thread off its core. The first check comes before any pause, so a phase that has already ended is noticed at once.

A fixed duration has one side effect that I have to handle. On machines with a short pause the spin becomes several times longer, and that hurts when the team is larger than the hardware. With eight threads on four hardware threads, four spinning threads can occupy every core while the threads they wait for cannot run. In that case the spinner should call `std::this_thread::yield()` after each group of sixteen checks. This keeps the short spin before the sleep and still gives the late threads a chance to run. Skipping the spin entirely would be simpler, but then such a team would pay for a sleep even when the last arrival is very close.

To detect this case I compare `count_` with `HardwareThreads()`. The query may reach the operating system, so I keep its result in a function-local static instead of asking on every wait. `HardwareThreads()` is at least 1. If the hardware count is unknown, a team of two or more therefore counts as crowded, and the only consequence is some extra yields.

The synchronisation itself must stay as it is. The spin still loads `phase_` with acquire ordering, and a spin that runs out still falls through to the lock and the predicate, which checks the phase again before sleeping. A phase that ends between the last spin check and the lock is therefore not missed. A test should pin down results and not timings: a team larger than `HardwareThreads()` that calls `Meet()` many times should let no thread past before all have arrived, and so should a team with one member that arrives well after 100 microseconds, so that the others go through the sleeping path.

@@ -1,4 +1,6 @@
 #include "cpu_threads.h"
+
+#include <chrono>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -8,13 +10,42 @@
 
 namespace {
 
-// About a tenth of a millisecond of spinning.
-constexpr int kSpins = 4000;
+using Clock = std::chrono::steady_clock;
+
+// How long a thread spins before it sleeps. A time and not a count of pauses:
+// a pause takes ten times as long on some processors as on others, and next to
+// nothing where there is no such instruction.
+constexpr std::chrono::microseconds kSpinTime{100};
+
+// Checks of the phase between two looks at the clock, which cost more.
+constexpr int kChecksPerLook = 16;
 
 void Pause() {
 #if defined(__SSE2__) || defined(_M_X64)
   _mm_pause();
 #endif
+}
+
+// Whether `count` threads are more than the hardware runs at once.
+bool Crowded(int count) {
+  // Asked once: the answer may come from the system, and every wait needs it.
+  static const int hardware = HardwareThreads();
+  return count > hardware;
+}
+
+// Spins until `current` is no longer `phase`, or until the time is up.
+// Returns whether the phase has ended.
+bool SpinPast(const std::atomic<unsigned>& current, unsigned phase, bool crowded) {
+  const Clock::time_point end = Clock::now() + kSpinTime;
+  do {
+    for (int check = 0; check < kChecksPerLook; ++check) {
+      if (current.load(std::memory_order_acquire) != phase) return true;
+      Pause();
+    }
+    // The thread that is awaited may need this very core.
+    if (crowded) std::this_thread::yield();
+  } while (Clock::now() < end);
+  return false;
 }
 
 }  // namespace
@@ -26,10 +57,7 @@
     Complete(phase);
     return;
   }
-  for (int spin = 0; spin < kSpins; ++spin) {
-    if (phase_.load(std::memory_order_acquire) != phase) return;
-    Pause();
-  }
+  if (SpinPast(phase_, phase, Crowded(count_))) return;
   std::unique_lock<std::mutex> lock(mutex_);
   released_.wait(lock, [&] { return phase_.load(std::memory_order_acquire) != phase; });
 }
